The end-to-end tests can only start the game directly, so checking it under a memory checker or at a lower priority means replacing the binary with a hand-made script. Let whoever runs the tests set KORVAND_E2E_WRAPPER to a command, with its own options, under which the game is started in its pane. With the variable unset, the game must start as it does today.

The pane's script starts the game through a small `sh -c` that writes its own process id to the file `pid` and then replaces itself with `"$@"`. Those words come from `@RUN@`, which `Script` fills with the quoted result of `KorvandBinary()` and the quoted arguments. Nothing can stand in front of the binary: because its path is quoted as one word, even a value with options in it would be taken as a single file name. Someone who wants a tool around the game has to write a script for each tool and pass that off as the binary.

I add a `@WRAPPER@` placeholder directly before `@RUN@`, filled from KORVAND_E2E_WRAPPER. The value goes in unquoted on purpose, so the pane's shell splits it into words and honours quotes and `$HOME`. Splitting it in C++ would mean inventing quoting rules. The `before` parameter is no substitute: it holds separate commands that run ahead of the game, and each test would have to pass them. Placing the wrapper outside the `sh -c` would cope better with tools that fork, but such a tool would then start on the shell and would have to follow its `exec` to reach the game. Inside, the tool starts on the game itself.

That choice sets a condition. The tests send signals to `run.pid()` and compare `run.status()` with exact values such as 1 and 130, so the wrapper has to keep its process id for the game and pass the exit status on. It also has to keep its own output off the terminal, since the tests read the screen. Relative paths would resolve in the scratch directory, which is removed afterwards, so log files need absolute paths. I state these conditions in the comment, because the code cannot enforce them.

Take a binary at `/build/korvand` with no arguments. Today the words after `korvand` are just that quoted path. With the variable unset or empty there is one extra space before the path, which the shell ignores, so `"$@"` is the same. With `nice -n 5`, `"$@"` becomes `nice`, `-n`, `5` and the path. The `exec` then starts `nice`, which replaces itself with the game under the same process id. A line break in the value, easily produced by a multi-line setting, would end the command before the binary, so I turn line breaks into spaces. A slow tool may still exceed the ten seconds that `Eventually` waits by default, and I leave those limits alone.

A test can set the variable to `sh -c 'exit 7'` before it constructs a `KorvandRun`, then expect `Ended()` to hold and `status()` to be 7. That shows both that the value is split by the shell and that the wrapper's status comes through. The existing tests, run without the variable, cover the unwrapped start.

@@ -24,13 +24,32 @@
 trap : INT QUIT
 printf '%s\n' @MARKER@
 stty -g > before
-sh -c 'echo $$ > pid; exec "$@"' korvand @RUN@
+sh -c 'echo $$ > pid; exec "$@"' korvand @WRAPPER@ @RUN@
 status=$?
 stty -g > after
 echo $status > status.new && mv status.new status
 trap - HUP
 exec sleep 600
 )";
+
+// The command to start the game under, such as a memory checker or
+// `nice -n 5`: KORVAND_E2E_WRAPPER from the environment of the tests, or
+// empty when it is not set. The pane's shell splits it into words, so quotes
+// and $HOME work in it. For the tests to hold, the command must
+//  - keep its process id for the game, which gets the signals;
+//  - end with the game's exit status;
+//  - write nothing to the terminal, whose picture the tests read;
+//  - name its files by absolute paths, as it runs in the scratch directory,
+//    which is removed afterwards.
+std::string Wrapper() {
+  const char* const value = std::getenv("KORVAND_E2E_WRAPPER");
+  if (value == nullptr)
+    return "";
+  std::string wrapper = value;
+  // A line break would end the command ahead of the game.
+  ReplaceAll(wrapper, "\n", " ");
+  return wrapper;
+}
 
 std::string Script(const std::string& dir, const std::vector<std::string>& arguments,
                    const std::string& before) {
@@ -42,6 +61,8 @@
   ReplaceAll(script, "@BEFORE@", before);
   ReplaceAll(script, "@MARKER@", Quoted(kShellMarker));
   ReplaceAll(script, "@RUN@", run);
+  // Not quoted: it may be several words.
+  ReplaceAll(script, "@WRAPPER@", Wrapper());
   return script;
 }
 
